An annotation created with a line break or outer blanks in its name can come back from an annotation file under a one-line name, and looking it up by the original name then fails. Such lookups should succeed for long and double annotations, without changing what exact names find.

VNTLgetlongannotationindex and VNTLgetdblannotationindex both hand the caller's name to put_place, which compares it with the stored names exactly and fails with VNTERR_NAME_NOT_FOUND otherwise. An annotation file gives each annotation a single line with its name at the end, so a name with a line break or outer blanks cannot survive there unchanged. The writer probably applies one_line to it, and creation probably accepts such names, though both still have to be checked. A program that writes its annotations, reads them back and looks them up by its own constant would then miss an annotation that is there.

I want the lookup to try the name as given and, only if no annotation has it, its one_line form. Normalising names at creation would also make the forms agree, but it would change what the name queries return to current callers. Comparing the one_line form of every stored name would be looser than needed: names that come from a file are already on one line, and several stored names could then match one request. Both number types need the same rule, so one template serves both calls.

Take a list that holds only "weight". Today a lookup of " weight " fails with VNTERR_NAME_NOT_FOUND; with the fallback it stores index 0. In the same way "unit\ncost" finds "unit cost". If the list holds "weight" and " weight " in that order, " weight " still gives 1, because the given form takes precedence. This does mean that a caller who relies on the failure for " weight " while only "weight" exists now gets an index instead.

A null name must still fail with VNTERR_NULL_POINTER, so that check has to come before any comparison or call to one_line. A name that matches in neither form still ends in put_place with VNTERR_NAME_NOT_FOUND. A test should pin down the fallback for both types, the precedence of the given form, a null name and a name that is truly absent.

@@ -114,20 +114,32 @@
     return count_of(env, lp, [](vntlp &p) { return static_cast<int>(p.notes.doubles.size()); });
 }
 
+// The place of a name as it was given, or else of its form on one line, which a file holds.
+template <class number>
+static void put_index(const list<number> &all, const char *name, int *index_p)
+{
+    require_there(name);
+    // The given form goes first, so each name in the list leads to its own annotation.
+    bool given = std::any_of(all.begin(), all.end(),
+                             [&](const annotation<number> &a) { return a.name == name; });
+    std::string wanted = given ? name : one_line(name);
+    put_place(all, wanted.c_str(), index_p);
+}
+
 int VNTLgetlongannotationindex(VNTENVptr env, VNTLPptr lp, const char *annotationname_str,
                                int *index_p)
 {
-    // A name not in the list fails with VNTERR_NAME_NOT_FOUND; the lists of the two types are
-    // searched apart.
+    // A name that is in the list in neither form fails with VNTERR_NAME_NOT_FOUND; the lists of
+    // the two types are searched apart.
     return with_annotations<int64_t>(
-        env, lp, [&](auto &all, vntlp &) { put_place(all, annotationname_str, index_p); });
+        env, lp, [&](auto &all, vntlp &) { put_index(all, annotationname_str, index_p); });
 }
 
 int VNTLgetdblannotationindex(VNTENVptr env, VNTLPptr lp, const char *annotationname_str,
                               int *index_p)
 {
     return with_annotations<double>(
-        env, lp, [&](auto &all, vntlp &) { put_place(all, annotationname_str, index_p); });
+        env, lp, [&](auto &all, vntlp &) { put_index(all, annotationname_str, index_p); });
 }
 
 int VNTLgetlongannotationname(VNTENVptr env, VNTLPptr lp, int idx, char *buf_str, int64_t bufspace,
